Several checks in the reports window tests can pass while the behaviour they guard is broken. The refusal of an overlong period can be satisfied by the reason left over from the reversed one. The read-only test watches just the size and time of the archive file, although a committed write can sit in SQLite's write-ahead log. The dead-sensor, dark-palette and keyboard tests do not establish that there was something to check, or that the period chart started out light. Make these five tests fail when the behaviour is wrong, without loosening any existing check.

The five tests share one fault: each has an assertion that can hold for a reason other than the one the test is about. The program may well be correct in all five areas, so I am repairing the test logic and not the window. Nothing outside the tests has to change, and every existing expectation stays, in the same or a stricter form.

The clearest case is AnOverlongOrReversedPeriodIsRefusedWithAReason. It takes one PeriodView from window() and runs both pairs through it. For each pair it scans every QLabel for "Choose a period of 1 to 366 days." and sets told when one matches. The first pair, 2024-05-06 to 2024-05-05, puts that text in a label. If the view then refused the 491 days from 2023-01-01 to 2024-05-05 silently, with a one-day series but no new message, the old text would still be there and told would be true. Under the present lines that broken refusal passes.

I considered showing a valid period between the two pairs and expecting the text to disappear. That would add a claim about how the view clears its label, and it might simply hide the label and keep the text, which would have to be checked first. Building a ReportWindow from the fixture's context inside the loop avoids the question, because no earlier refusal exists in that window. The label scan becomes a small local lambda, so I can ask it twice: it must be false before showPeriod() and true after. With a silent refusal of the 491 days, the second question now answers false and the test fails.

ReadingLeavesTheArchiveAsItWas has a subtler hole. It compares lastModified() and size() of counts.sqlite before and after the views are shown. CountArchive::open() turns on WAL, and in that mode a committed write first goes to a separate log file and reaches the main file only at a checkpoint. Suppose a view marked one hour as sent through a writable connection. The main file could keep its size and its time, so both present expectations would hold although the archive's contents had changed.

Comparing the size of the log file as well would be shorter, but it ties the test to how SQLite manages that file, and a log that is reused from its start can change without growing. I prefer to compare what the archive says. The fixture already holds an open reader, and a SQLite connection sees committed rows whether they are in the log or in the main file. So I collect every ArchivedHour with forEachHour() and each unit's figures with readUnitHealth(), once before the window is built and once at the end. Both structs have a defaulted operator==, and ArchivedHour includes the sent flag, so the example above makes the two snapshots differ.

Two empty snapshots would also be equal, which would repeat the same mistake in a new place. I therefore require that the first snapshot has hours and exactly three units, which are the a, b and c that the fixture saves. The size and time checks remain, since they still catch a write that does reach the main file. The snapshots do not compare the stored dump texts, but the hours and the per-unit run figures are the data that these views draw from.

DeadSensorDayIsAFlatRowOfCountedZeros makes all its claims inside a loop over day.series().hours. With an empty series the loop body never runs and the test passes. With 24 bars where archived and storeHour are both false on each, it passes too, because it only compares the two flags with each other. I assert 24 bars first and count the store hours on the way. The fixture's context opens at 8 and closes at 21 with the end excluded, so the count must be 13.

ChartsFollowADarkPalette expects both charts to be dark after setPalette(), but it checks the light start for the day chart alone. A period chart that was always dark would pass. The comment there already says that the dark theme can only come from the new palette, and one more expectation on the period chart before setPalette() makes that true for both charts.

EveryControlIsReachedWithTheKeyboard has the loop problem again: a kind of control that findChildren() does not return is never tested for its focus policy. A single total would let an extra button hide a missing date field, so I count each kind separately. The views declare three combo boxes, three date edits and one table, and the window declares two push buttons. I use these numbers as lower bounds, because a control added later should go through the focus check without breaking the count.

What remains to watch is that the stricter tests rest on facts and not on guesses. The 24 bars and 13 store hours follow from the date and the fixture's context, and the control counts follow from the declared members. The one new assumption is that a newly built period view does not already carry the refusal text, which is probably safe because nobody has asked it for a period yet. If it did carry the text, that would itself be worth a failing test.

@@ -137,11 +137,19 @@
 TEST_F(DayViewTest, DeadSensorDayIsAFlatRowOfCountedZeros) {
     DayView& day = window().dayView();
     day.showDay("2024-05-06", 'c');
+    // Without bars the loop would check nothing, and without store hours it would accept a day
+    // that has no archived hour at all.
+    ASSERT_EQ(day.series().hours.size(), 24u);
+    int storeHours = 0;
     for (const HourBar& bar : day.series().hours) {
         EXPECT_EQ(bar.count, 0) << bar.hour;
         EXPECT_EQ(bar.archived, bar.storeHour) << bar.hour;
         EXPECT_FALSE(bar.filled) << bar.hour;
-    }
+        if (bar.storeHour)
+            ++storeHours;
+    }
+    // Hours 8 to 20.
+    EXPECT_EQ(storeHours, 13);
 }
 
 // A day of a clock change draws a bar for each of its hours, the axis labelled with every third
@@ -346,18 +354,26 @@
 }
 
 TEST_F(PeriodViewTest, AnOverlongOrReversedPeriodIsRefusedWithAReason) {
-    PeriodView& period = window().periodView();
+    // The reason may stand in any label of the view, but its wording must match exactly.
+    const auto tellsReason = [](const PeriodView& period) {
+        for (const QLabel* label : period.findChildren<QLabel*>()) {
+            if (label->text() == QStringLiteral("Choose a period of 1 to 366 days."))
+                return true;
+        }
+        return false;
+    };
     // The first pair ends a day before it starts; the second spans 491 days, beyond the limit of
     // 366. Both leave a series of a single day, so a refused span is never drawn.
     for (const auto& [from, to] :
          {std::pair{"2024-05-06", "2024-05-05"}, std::pair{"2023-01-01", "2024-05-05"}}) {
+        // Each pair has a window of its own. In a shared one the reason given for the first pair
+        // could still stand in its label and pass for the second pair's.
+        ReportWindow fresh(context);
+        PeriodView& period = fresh.periodView();
+        EXPECT_FALSE(tellsReason(period)) << from;
         period.showPeriod(from, to, 0, Comparison::None);
         EXPECT_EQ(period.series().days.size(), 1u) << from;
-        bool told = false;
-        // The reason may stand in any label of the view, but its wording must match exactly.
-        for (const QLabel* label : period.findChildren<QLabel*>())
-            told = told || label->text() == QStringLiteral("Choose a period of 1 to 366 days.");
-        EXPECT_TRUE(told) << from;
+        EXPECT_TRUE(tellsReason(period)) << from;
     }
 }
 
@@ -478,6 +494,26 @@
 }
 
 TEST_F(ReportWindowTest, ReadingLeavesTheArchiveAsItWas) {
+    // The archive is in WAL mode: a committed write can stay in the log beside the file and leave
+    // the file's own size and time alone. The fixture's reader sees such a write, so what it reads
+    // is compared as well.
+    const auto readContents = [this] {
+        std::pair<std::vector<ArchivedHour>, std::vector<UnitHealth>> contents;
+        const ArchiveResult hours =
+            reader.forEachHour(HourFilter{}, [&contents](const ArchivedHour& hour) {
+                contents.first.push_back(hour);
+                return true;
+            });
+        EXPECT_TRUE(hours.ok) << hours.reason;
+        const ArchiveResult units = reader.readUnitHealth(
+            HealthPeriod{.fromDate = "2024-04-01", .toDate = "2024-05-10"}, contents.second);
+        EXPECT_TRUE(units.ok) << units.reason;
+        return contents;
+    };
+    const auto contentsBefore = readContents();
+    // Two empty readings would be equal too.
+    ASSERT_FALSE(contentsBefore.first.empty());
+    ASSERT_EQ(contentsBefore.second.size(), 3u);
     const QFileInfo before(QStringLiteral("counts.sqlite"));
     // Size and time are read out before any view is shown. A new QFileInfo is made for the second
     // reading because the class can keep what it read earlier.
@@ -489,6 +525,7 @@
     const QFileInfo after(QStringLiteral("counts.sqlite"));
     EXPECT_EQ(after.lastModified(), modified);
     EXPECT_EQ(after.size(), size);
+    EXPECT_EQ(readContents(), contentsBefore);
 }
 
 TEST_F(ReportWindowTest, ChartsFollowADarkPalette) {
@@ -500,6 +537,7 @@
     // palette. The charts must follow setPalette() by themselves: no day or period is shown again
     // in between.
     EXPECT_EQ(window().dayView().chart()->theme(), QChart::ChartThemeLight);
+    EXPECT_EQ(window().periodView().chart()->theme(), QChart::ChartThemeLight);
     window().setPalette(dark);
     EXPECT_EQ(window().dayView().chart()->theme(), QChart::ChartThemeDark);
     EXPECT_EQ(window().periodView().chart()->theme(), QChart::ChartThemeDark);
@@ -507,6 +545,13 @@
 
 TEST_F(ReportWindowTest, EveryControlIsReachedWithTheKeyboard) {
     window().show();
+    // The loop below is silent about a kind of control it never meets, so each kind is counted
+    // first: the choices and dates of the Day and Period views, the two export buttons and the
+    // units table.
+    EXPECT_GE(window().findChildren<QComboBox*>().size(), 3);
+    EXPECT_GE(window().findChildren<QDateEdit*>().size(), 3);
+    EXPECT_GE(window().findChildren<QPushButton*>().size(), 2);
+    EXPECT_GE(window().findChildren<QTableWidget*>().size(), 1);
     // findChildren() also returns the controls on tabs that are not in front, so one pass covers
     // the three views.
     for (QWidget* control : window().findChildren<QWidget*>()) {
